The wizard source tests follow only part of what these rules promise. The reset after another picture is checked on the palette path of a classic project alone. No test shows that an accepted palette is stored for the next run, that a Russian author folder or picture is found, or that a file's own date is read. The date check also drops any TZ setting the process had. Please cover these cases, along with palettes opened into an empty list and author names that begin alike, so that a regression in the wizard's first pages shows up here.

The picture test ends by checking that a different path leaves the new picture, an empty palette path and project type 0. That is one cleared field and one project type. The record also holds the existing design's path, the size mode, the bead shape and the size in beads, and a reset that forgot one of them would still pass. The user would then see a width chosen for the old picture applied to the new one.

I want both resets, by project type and by picture, judged on the same group of fields. FillRecord therefore gives a record values that differ from the defaults, and ExpectSameChoices compares two records field by field. The expected side is either a second record filled the same way or a freshly constructed one. I prefer this to literal defaults, because the test should say that the choices are reset and should not fix what the default size happens to be.

For example, a record of type 2 filled by FillRecord has a width 7 above the default and a height 5 above it. After TakePicturePath with "/a.png" both stay as they are, because that path is already in the record. After "/b.png" both must equal those of the fresh record, while the type remains 2. The present test says nothing about either number, so a leftover width goes unnoticed.

FillRecord writes into a record that the caller passes, which matches how the rules themselves take the record. The picture path stays out of ExpectSameChoices, since TakePicturePath sets it to the new value and ChangeProjectType does not. Each test checks that field on its own. The project type is treated the same way.

For the project type I go through all nine pairs of 0, 1 and 2. On the three pairs where the type does not change, the filled record has to survive. On the other six, the choices have to be the defaults and the new type has to be kept. A SCOPED_TRACE names the pair, because a failure inside the shared helper would otherwise not tell which step went wrong.

The palette page has a further promise: a successful Next also stores the record. The present loop checks the record in memory and the number of colours read, so it would pass even if nothing were saved. A second record loaded from the settings store after each success closes that. The loop runs for types 0 and 1, so the second round also shows that the newer record replaces the older one.

I compare the stored bead shape only for the classic type, where it is 3, the shape carried by the palette file. For the geometric type the test uses 9 merely as a marker, and reading the record back may well limit such a value. I have not confirmed that, so I leave it out. The stored type and palette path are compared in both rounds.

Opening a palette is covered so far only with a list that already has entries. With an empty list the first path must become item 0 and the second item 1, both reported as not listed. Opening the second again must give 1 with listed set to true and leave two entries. The same short list also pins the name search: "seed" selects item 1, whereas "See" and "seed2" both fall back to 0, since a palette title has to match as a whole.

That contrasts with the author finder, where agreement over the shorter text is enough. The consequence is that order matters when one author's name begins another's. With the folders Land and Landscapes, typing "landscapes" gives 0, because the first four letters already agree with Land. It looks surprising, but it is the documented rule, so a test should state it before someone changes it by accident.

Russian names need a change in Touch first. The program's paths are cp1251 texts that become UTF-8 where they reach the system, but Touch hands its argument to std::filesystem unchanged. For a folder starting with П it would create a name beginning with the byte CF, which is not valid UTF-8. With platform::ToOsPath the name begins with D0 9F, as a real folder's would. For the Latin names used so far the result is the same, and Touch still returns the path in the program's own form.

With that in place, one test can follow a Russian author from the folder list through the picture list to the file on disk. Checking that the returned path exists after conversion catches both a missing and a doubled conversion, which a comparison of names alone might not. The finder ignores case for ASCII letters only, so "Пей" finds the folder and "пей" does not. The picture's capital extension is kept in the name, so the case rule for extensions is exercised there too.

The date check sets TZ, calls FormatFileDate and then always unsets TZ. If the process was started with a zone of its own, later tests run without it. FormatFileDateIn copies the former value before setting the new one, because setenv may invalidate the pointer that getenv returned, and puts it back afterwards. It is a plain function rather than a guard object, since the zone is only needed for a single call.

Having the zone as an argument also makes the existing comment about a zone further west testable. The moment 1704499200 is Saturday 6 January in UTC, and in EST5 it is still Friday the 5th. One second earlier it is Friday in UTC as well. GetFileDateText gets its own test: a file made just now must show today's date, and a missing file must give an empty text. I take the date before and after the call and accept either, so that a run across midnight does not fail.

Two small additions to the author folder sharpen the existing lists without changing what they expect. The file f.jpeg must stay out, as only .jpg, .png and .bmp count, and a picture in a folder below the author's must not appear among the author's pictures. I leave one thing open on purpose: the tests do not say what AcceptPalette does to the record when the file cannot be read, because I would have to check that behaviour first.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,58 @@
         std::filesystem::remove_all(m_folder);
         WithStore::TearDown();
     }
+    // Takes and returns cp1251 texts, as the program's paths are; the file itself gets the UTF-8
+    // name that the system would show.
     CString Touch(const CString& relative) const {
-        const std::filesystem::path path = std::filesystem::path(m_folder) / relative;
+        const CString name = m_folder + "/" + relative;
+        const std::filesystem::path path = platform::ToOsPath(name);
         std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement and can be listed straight away.
         std::ofstream(path) << "x";
-        return path.string();
+        return name;
     }
     CString m_folder;
 };
+
+// Gives the record a type, the picture "/a.png" and choices that differ from the defaults.
+void FillRecord(CWizardData& record, int type) {
+    record.m_projectType = type;
+    record.m_picturePath = "/a.png";
+    record.m_palettePath = "/p.bpl";
+    record.m_existingDesignPath = "/d.wvd";
+    record.m_sizeMode = record.m_sizeMode == 1 ? 0 : 1;
+    record.m_beadShape = record.m_beadShape == 9 ? 8 : 9;
+    record.m_widthInBeads += 7;
+    record.m_heightInBeads += 5;
+}
+
+// Compares what FillRecord sets, except the type and the picture, which the rules set themselves.
+void ExpectSameChoices(const CWizardData& record, const CWizardData& expected) {
+    EXPECT_EQ(record.m_palettePath, expected.m_palettePath);
+    EXPECT_EQ(record.m_existingDesignPath, expected.m_existingDesignPath);
+    EXPECT_EQ(record.m_sizeMode, expected.m_sizeMode);
+    EXPECT_EQ(record.m_beadShape, expected.m_beadShape);
+    EXPECT_EQ(record.m_widthInBeads, expected.m_widthInBeads);
+    EXPECT_EQ(record.m_heightInBeads, expected.m_heightInBeads);
+}
+
+// The date text of a moment in the given time zone; the process gets its own zone back.
+CString FormatFileDateIn(const char* zone, time_t time) {
+    const char* current = std::getenv("TZ");
+    const bool hadZone = current != nullptr;
+    // Copied, because setenv may invalidate what getenv returned.
+    const std::string former = hadZone ? current : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const CString date = FormatFileDate(time);
+    if (hadZone)
+        ::setenv("TZ", former.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+    return date;
+}
 
 TEST_F(WizardSources, ProjectTypeChangeResetsTheRecord) {
     CWizardData record;
@@ -78,6 +123,21 @@
     EXPECT_EQ(GetRadioOfProjectType(5), 1367u);
 }
 
+TEST_F(WizardSources, ProjectTypeChangeBetweenAllTypes) {
+    for (const int type : {0, 1, 2})
+        for (const int next : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from " << type << " to " << next);
+            CWizardData record, filled, fresh;
+            FillRecord(record, type);
+            FillRecord(filled, type);
+            const CWizardData& expected = next == type ? filled : fresh;
+            ChangeProjectType(record, next);
+            EXPECT_EQ(record.m_projectType, next);
+            EXPECT_EQ(record.m_picturePath, expected.m_picturePath);
+            ExpectSameChoices(record, expected);
+        }
+}
+
 TEST_F(WizardSources, PalettePreselectionAndOpening) {
     std::vector<CString> paths{"/a/Czech.bpl", "/a/PRECIOSA.bpl", "/a/Toho.bpl"};
     CPattern design;
@@ -96,6 +156,19 @@
     // Toho.bpl, so it is appended as item 3.
     EXPECT_EQ(AddPalettePath(paths, "/a/toho.bpl", listed), 3);
     EXPECT_FALSE(listed);
+    // An opened palette joins even an empty list, and is found there when it is opened again.
+    std::vector<CString> opened;
+    EXPECT_EQ(AddPalettePath(opened, "/b/Glass.bpl", listed), 0);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(AddPalettePath(opened, "/b/Seed.bpl", listed), 1);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(AddPalettePath(opened, "/b/Seed.bpl", listed), 1);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(opened, (std::vector<CString>{"/b/Glass.bpl", "/b/Seed.bpl"}));
+    // The whole title has to match: a part of it, or a longer text, selects the first palette.
+    EXPECT_EQ(FindPaletteItem(opened, "seed"), 1);
+    EXPECT_EQ(FindPaletteItem(opened, "See"), 0);
+    EXPECT_EQ(FindPaletteItem(opened, "seed2"), 0);
 }
 
 TEST_F(WizardSources, PaletteNext) {
@@ -120,6 +193,14 @@
         // The geometric design keeps its own bead shape.
         EXPECT_EQ(record.m_beadShape, type == 1 ? 9 : 3);
         EXPECT_EQ(palette.GetColorCount(), 4);
+        // The accepted record is in the settings store too, where the next run reads it.
+        CWizardData stored;
+        EXPECT_TRUE(stored.Load());
+        EXPECT_EQ(stored.m_projectType, type);
+        EXPECT_EQ(stored.m_palettePath, path);
+        if (type == 0) {
+            EXPECT_EQ(stored.m_beadShape, 3);
+        }
     }
 }
 
@@ -135,14 +216,15 @@
     EXPECT_EQ(FindPathNoCase(listed, upper, 0), 1);
     EXPECT_EQ(FindPathNoCase(listed, "/x", 0), 0);
     EXPECT_EQ(FindPathNoCase({}, "/x", 0), -1);
-
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // This moment is midnight in UTC. In a zone further west it would still be Friday the 5th,
-    // hence the fixed time zone around the call.
-    const CString date = FormatFileDate(1704499200); // 6 Jan 2024
-    ::unsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(FindPathNoCase(listed, "/x", 1), 1);
+    // The folder counts as well as the name.
+    EXPECT_EQ(FindPathNoCase({"/one/A.wvd", "/two/A.wvd"}, "/TWO/a.WVD", 0), 1);
+
+    // This moment is midnight in UTC. In a zone further west it is still Friday the 5th, as it is
+    // in UTC one second earlier.
+    EXPECT_EQ(FormatFileDateIn("EST5", 1704499200), Cp("пятница, январь 05, 2024"));
+    EXPECT_EQ(FormatFileDateIn("UTC", 1704499199), Cp("пятница, январь 05, 2024"));
+    const CString date = FormatFileDateIn("UTC", 1704499200); // 6 Jan 2024
     EXPECT_EQ(date, Cp("суббота, январь 06, 2024")) << "the interface's language, not the process's locale";
     const CPattern design = tools_test::Geometric(21, 3);
     double width = 0, height = 0;
@@ -156,6 +238,15 @@
     EXPECT_EQ(FormatBadPictureInfo("/p.png"), Cp("Ошибка загрузки графического файла\n/p.png"));
 }
 
+TEST_F(WizardSources, DateOfAFile) {
+    // Midnight may pass during the test, so the day before and the day after the call both count.
+    const CString before = FormatFileDate(std::time(nullptr));
+    const CString date = GetFileDateText(Touch("New.wvd"));
+    const CString after = FormatFileDate(std::time(nullptr));
+    EXPECT_TRUE(date == before || date == after) << date;
+    EXPECT_EQ(GetFileDateText(m_folder + "/Gone.wvd"), "");
+}
+
 TEST_F(WizardSources, AuthorsAndTheirPictures) {
     // Created out of order and with mixed endings: the list must come back sorted, accept PNG in
     // capitals, and judge e.jpg.txt by its last extension.
@@ -164,6 +255,9 @@
     Touch("Download/Landscapes/c.bmp");
     Touch("Download/Landscapes/d.gif");
     Touch("Download/Landscapes/e.jpg.txt");
+    // Neither another spelling of the extension nor a picture one folder further down is listed.
+    Touch("Download/Landscapes/f.jpeg");
+    Touch("Download/Landscapes/Old/z.jpg");
     Touch("Download/Animals/x.jpg");
     Touch("Download/readme.txt");
     const std::vector<CString> folders = ListAuthorFolders(m_folder + "/Download");
@@ -189,6 +283,30 @@
     // The entry for recent files takes the first place, so folder 1 appears as item 2.
     EXPECT_EQ(items[0], Cp("[Последние использованные файлы]"));
     EXPECT_EQ(items[2], "Landscapes");
+    // Without authors the entry for recent files is still there.
+    EXPECT_EQ(GetAuthorFinderItems({}).size(), 1u);
+
+    // Only the shorter length is compared, so the first of two names that begin alike wins.
+    const std::vector<CString> alike{"/d/Land", "/d/Landscapes"};
+    EXPECT_EQ(FindAuthor(alike, "landscapes"), 0);
+    EXPECT_EQ(FindAuthor({}, "landscapes"), -1);
+}
+
+TEST_F(WizardSources, AuthorsWithRussianNames) {
+    const CString author = Cp("Пейзажи"), picture = Cp("Утро.JPG");
+    Touch("Download/" + author + "/" + picture);
+    Touch("Download/Animals/x.jpg");
+    const std::vector<CString> folders = ListAuthorFolders(m_folder + "/Download");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(platform::GetFileTitle(folders[1]), author);
+    const std::vector<CString> pictures = ListAuthorPictures(folders[1]);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(platform::GetFileName(pictures[0]), picture);
+    // The listed path leads back to the file once it is converted for the system.
+    EXPECT_TRUE(std::filesystem::exists(platform::ToOsPath(pictures[0])));
+    // Case is ignored for ASCII letters only.
+    EXPECT_EQ(FindAuthor(folders, Cp("Пей")), 1);
+    EXPECT_EQ(FindAuthor(folders, Cp("пей")), -1);
 }
 
 TEST_F(WizardSources, DownloaderStoresTheFolderFirst) {
@@ -217,4 +335,19 @@
     EXPECT_EQ(record.m_projectType, 0);
 }
 
+TEST_F(WizardSources, AnotherPictureResetsRecordsOfAllTypes) {
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CWizardData record, filled, fresh;
+        FillRecord(record, type);
+        FillRecord(filled, type);
+        TakePicturePath(record, "/a.png");
+        ExpectSameChoices(record, filled);
+        TakePicturePath(record, "/b.png");
+        ExpectSameChoices(record, fresh);
+        EXPECT_EQ(record.m_picturePath, "/b.png");
+        EXPECT_EQ(record.m_projectType, type);
+    }
+}
+
 } // namespace
